Several truck catalogue tests can pass although the behaviour they describe is broken. A class kept twice goes unnoticed, and so does an addon still found by name after clearing. The rig's sockets are checked mostly by their number. One log line is enough where two calls, or two addons with missing titles, should each report. The scout's refused coupling is checked only by the hitch type. Make these tests fail when such behaviour goes wrong, because the garage and the trailer coupling rely on it. The catalogue itself must not change.

These tests exercise the right calls, but in several places the way they collect or compare the result throws away the information that would reveal a fault. I treat that as a bug in the test logic: the name or comment of a test promises a rule, and the assertion accepts results that break it. So I change how the results are observed and leave the catalogue alone.

The clearest case is KeepsDrivableTrucksAndAddonsWithGameData. It inserts the class names of both lists into std::set objects and compares the sets. A set drops repeats, so a catalogue that holds the same class file twice gives the same set as a correct one. The garage goes by these lists, so a repeated entry would probably be offered to the player twice.

Take a truck list whose class names are "rig" and "rig". Under the present lines both inserts end in the set {"rig"}, which equals the expected set, and the test passes. With a sorted vector the names are {"rig", "rig"}, which differs from {"rig"}, and the test fails and prints both entries.

I sort the names because this test is about which classes are kept, not about the order in which the folder is listed. The header says that Load reads in listing order, and I do not want the test to depend on what order the file system gives. Comparing the list sizes next to the sets would also work, but a sorted list does it in one comparison, and its failure message shows which name is repeated. A small template in the fixture serves both lists, since GARAGE_ADDON_CLASS and GARAGE_TRUCK_CLASS both have an m_Path.

The same test ends by clearing the catalogue and checking that both lists are empty. It does not ask FindAddonGameData afterwards, so a lookup that kept an old node would pass. That matters because the nodes belong to documents owned by the list entries, and a node that outlives its document is dangling. Data("crane") must be empty after Clear, which follows from the header: the result is empty when there is no class of that name.

After that I load once more and expect the same names and the crane's title again. This covers the sequence of clearing and loading, where a leftover from the first load would show as a repeat in the sorted list. I clear before this load on purpose. The header says that Load reads both folders again, which probably means that it replaces what is there, but this test does not need to rest on that reading.

In the socket test, the comment says that the socket without a type is left out, yet the assertion looks only at the count of 3. A reader that kept the untyped socket and lost one of the typed ones would still give 3. I compare the types in order, {"bed", "bed", "front"}, so the wrong one missing is visible. The offsets of the two bed sockets, (0, 1, 0) and (9, 9, 9), then show that the file's order is kept, which is what the rule in the next comment, that the first socket of a type counts, depends on.

For the front socket the present check reads only the x component of the offset. A default with a wrong y or z passes, for example (0, 5, 0). Comparing the whole vector with pm::Vec3(0, 0, 0) rejects it. Exact comparison is safe here, because small whole numbers are represented exactly as floats and pm::Vec3 compares its components with ==.

The requirements test has a different weakness: one LogCapture spans both the loop over the cases and the later call to ReadRequirements. The comment on the capture says that it is there for the group without a type, so GetMissingRequirements already writes that line during the loop. The final HasLine is therefore satisfied even if ReadRequirements itself skips the group silently. I give the loop its own capture and start a fresh one just before ReadRequirements. Exactly one line must then appear, since one group has no type. I also check the middle group, {"bumper"}, which is the one of the three that nothing compares directly today.

MissingTitlesReadUnknown has the same problem in a smaller form. Its comment names two causes, a class without a title and a class that is not in the catalogue, but a single HasLine covers both. Suppose "searchlight" logs "| Cant read string Title" and "spotlight" logs nothing. The present check finds the one line and passes. When GetAddonTitle is asked for each name under its own capture, the pass for "spotlight" finds no line and fails with that name in the message.

Counting two lines in the combined call would be shorter, but a wrong count would not say which name was silent, and one name logging twice could hide the other. The header documents GetAddonTitle as giving "Unknown", logged, in both situations, so asking it directly is fair. I add a counterpart for "crane", which has a title and must not produce that line; otherwise a catalogue that always logs it would satisfy the test. The joined text "Unknown or Unknown" is still checked as before.

The last place is the scout, whose check expects CheckTrailerCoupling to return false. The header promises that nothing is filled then, but only hitch.m_Type is given a marker and compared. The trailer's own socket still holds what the hauler's check left in it, so a refused call that filled it again would write the same values and go unseen. I set both sockets to a marker with a type, an offset and a parent frame, set refusal to "Busy", and expect all of it unchanged.

I also require that the scout was built at all. Create in the test world returns null when the class does not load, and a null tractor passed on would either crash or give false for the wrong reason. An ASSERT_NE settles that before the result is read. The set of truck names that follows stays as it is: that world mounts a folder and an archive, and whether a listing over both names each file once would still have to be checked.

Nothing here needs a new include, since std::sort comes from the algorithm header that the file already includes. The expectations follow from the catalogue's header and from the checks that already stand, so a correct catalogue should pass them unchanged. What they pin down is narrow: no repeated classes, no lookup after clearing, sockets in file order, a log line from each call that owes one, and an untouched caller when a trailer does not fit.

@@ -54,18 +54,22 @@
     void TearDown() override { TRUCK_CATALOGUE::Clear(); }
     void Write(const std::string& path, const std::string& xml) { WriteScrambled("classes/" + path, xml); }
     static pugi::xml_node Data(const char* name) { return TRUCK_CATALOGUE::FindAddonGameData(name); }
+    // The class names of a list of the catalogue, sorted; a class kept twice shows twice.
+    template <class T>
+    static Names ClassNames(const std::vector<T>& classes) {
+        Names names;
+        for (const T& c : classes) names.push_back(TRUCK_CATALOGUE::GetClassName(c.m_Path));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Catalogue, KeepsDrivableTrucksAndAddonsWithGameData) {
-    std::set<std::string> addons, trucks;
-    for (const gravik::GARAGE_ADDON_CLASS& c : TRUCK_CATALOGUE::GetAddonClasses())
-        addons.insert(TRUCK_CATALOGUE::GetClassName(c.m_Path));
-    for (const gravik::GARAGE_TRUCK_CLASS& c : TRUCK_CATALOGUE::GetTruckClasses())
-        trucks.insert(TRUCK_CATALOGUE::GetClassName(c.m_Path));
-    EXPECT_EQ(addons, (std::set<std::string>{"crane", "log_loader", "flatbed", "bumper", "stabilisers", "spotlight",
-                                             "lamp_mast"}));
+    const Names addons{"bumper", "crane", "flatbed", "lamp_mast", "log_loader", "spotlight", "stabilisers"};
     // The wagon has no gears: a trailer the garage never offers.
-    EXPECT_EQ(trucks, (std::set<std::string>{"rig"}));
+    const Names trucks{"rig"};
+    EXPECT_EQ(ClassNames(TRUCK_CATALOGUE::GetAddonClasses()), addons);
+    EXPECT_EQ(ClassNames(TRUCK_CATALOGUE::GetTruckClasses()), trucks);
     EXPECT_STREQ(Data("crane").attribute("Title").value(), "Crane");
     EXPECT_FALSE(Data("crane.v2"));
     EXPECT_FALSE(Data("bare"));
@@ -73,6 +77,16 @@
     TRUCK_CATALOGUE::Clear();
     EXPECT_TRUE(TRUCK_CATALOGUE::GetAddonClasses().empty());
     EXPECT_TRUE(TRUCK_CATALOGUE::GetTruckClasses().empty());
+    EXPECT_FALSE(Data("crane"));
+
+    // Loaded again, every class is back, and once only.
+    {
+        qmtest::LogCapture quiet;  // the rig's socket without a type
+        TRUCK_CATALOGUE::Load();
+    }
+    EXPECT_EQ(ClassNames(TRUCK_CATALOGUE::GetAddonClasses()), addons);
+    EXPECT_EQ(ClassNames(TRUCK_CATALOGUE::GetTruckClasses()), trucks);
+    EXPECT_STREQ(Data("crane").attribute("Title").value(), "Crane");
 }
 
 TEST_F(Catalogue, ClassNameEndsAtTheFirstDotOfTheFileName) {
@@ -117,9 +131,14 @@
     qmtest::LogCapture log;
     TRUCK_CATALOGUE::ReadTruckSockets(TRUCK_CATALOGUE::GetTruckClasses()[0].m_GameData, sockets);
     EXPECT_TRUE(qmtest::HasLine(log, "| Cant read string Type"));
-    ASSERT_EQ(sockets.size(), 3u);  // the one without a type is left out
+    // The one without a type is left out; the others keep the file's order.
+    Names types;
+    for (const gravik::GARAGE_SOCKET& s : sockets) types.push_back(s.m_Type);
+    ASSERT_EQ(types, (Names{"bed", "bed", "front"}));
+    EXPECT_EQ(sockets[0].m_Offset, pm::Vec3(0, 1, 0));
+    EXPECT_EQ(sockets[1].m_Offset, pm::Vec3(9, 9, 9));
     EXPECT_TRUE(sockets[2].m_ParentFrame.empty());
-    EXPECT_EQ(sockets[2].m_Offset.x, 0);
+    EXPECT_EQ(sockets[2].m_Offset, pm::Vec3(0, 0, 0));
 
     // The first socket of the type counts; the type is compared case-sensitively.
     gravik::GARAGE_SOCKET found;
@@ -160,22 +179,38 @@
         {{"log_loader", "bumper"}, ""},
         {{"bumper", "crane", "flatbed"}, ""},
     };
-    qmtest::LogCapture log;  // the group without a type
-    for (const auto& c : cases)
-        EXPECT_EQ(TRUCK_CATALOGUE::GetMissingRequirements(c.installed, Data("stabilisers")), c.missing)
-            << ::testing::PrintToString(c.installed);
-    // A group of nothing but separators asks for nothing; one without a type is skipped with a line.
+    {
+        qmtest::LogCapture quiet;  // the group without a type
+        for (const auto& c : cases)
+            EXPECT_EQ(TRUCK_CATALOGUE::GetMissingRequirements(c.installed, Data("stabilisers")), c.missing)
+                << ::testing::PrintToString(c.installed);
+    }
+    // A group of nothing but separators asks for nothing; one without a type is skipped with a line,
+    // captured apart from those of the checks above.
     std::vector<gravik::REQUIREMENT_GROUP> groups;
+    qmtest::LogCapture log;
     TRUCK_CATALOGUE::ReadRequirements(Data("stabilisers"), groups);
+    EXPECT_EQ(qmtest::CountLines(log.Lines(), "| Cant read string Type"), 1);
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0], (gravik::REQUIREMENT_GROUP{"crane", "log_loader"}));
+    EXPECT_EQ(groups[1], (gravik::REQUIREMENT_GROUP{"bumper"}));
     EXPECT_TRUE(groups[2].empty());
-    EXPECT_TRUE(qmtest::HasLine(log, "| Cant read string Type"));
 }
 
 TEST_F(Catalogue, MissingTitlesReadUnknown) {
-    qmtest::LogCapture log;
-    // One class has no title, the other is not in the catalogue.
+    // One class has no title, the other is not in the catalogue: each logs its own line.
+    for (const char* name : {"spotlight", "searchlight"}) {
+        qmtest::LogCapture own;
+        EXPECT_EQ(TRUCK_CATALOGUE::GetAddonTitle(name), "Unknown") << name;
+        EXPECT_TRUE(qmtest::HasLine(own, "| Cant read string Title")) << name;
+    }
+    // A title that is there is read without that line.
+    {
+        qmtest::LogCapture own;
+        EXPECT_EQ(TRUCK_CATALOGUE::GetAddonTitle("crane"), "Crane");
+        EXPECT_FALSE(qmtest::HasLine(own, "| Cant read string Title"));
+    }
+    qmtest::LogCapture log;
     EXPECT_EQ(TRUCK_CATALOGUE::GetMissingRequirements(Names{}, Data("lamp_mast")), "Unknown or Unknown");
     EXPECT_TRUE(qmtest::HasLine(log, "| Cant read string Title"));
     EXPECT_EQ(TRUCK_CATALOGUE::GetMissingRequirements(Names{"searchlight"}, Data("lamp_mast")), "");
@@ -264,10 +299,19 @@
     hauler->m_Coupling->GetPivotsInWorld(&onTractor, &onTrailer);
     EXPECT_LT(pm::Vec3Length(onTractor - onTrailer), 0.1f);
 
+    // A trailer that does not fit at all leaves everything of the caller's as it was.
     gravik::TRUCK* scout = Create("scout", 12.0f);
-    hitch.m_Type = "kept";
+    ASSERT_NE(scout, nullptr);
+    const gravik::GARAGE_SOCKET kept{"kept", pm::Vec3(7, 8, 9), "KeptFrame"};
+    hitch = eye = kept;
+    refusal = "Busy";
     EXPECT_FALSE(TRUCK_CATALOGUE::CheckTrailerCoupling(scout, trailer, hitch, eye, refusal));
-    EXPECT_EQ(hitch.m_Type, "kept");
+    for (const gravik::GARAGE_SOCKET& s : {hitch, eye}) {
+        EXPECT_EQ(s.m_Type, kept.m_Type);
+        EXPECT_EQ(s.m_Offset, kept.m_Offset);
+        EXPECT_EQ(s.m_ParentFrame, kept.m_ParentFrame);
+    }
+    EXPECT_EQ(refusal, "Busy");
     // Only trucks with gears are offered; the trailer is not one.
     std::set<std::string> trucks;
     for (const gravik::GARAGE_TRUCK_CLASS& c : TRUCK_CATALOGUE::GetTruckClasses())
